When a check on a mavren-host run fails in these print tests, the message often leaves out what explains it. Some exit code checks say nothing beyond the two numbers, and others show only one of the host's two output streams. A file that should not exist is reported without its contents, and a missing printed file reaches the golden comparison as an empty page. Failures of the exit code, host message and printed file checks should show how the run ended, what it wrote, or what the file holds, so that a failure can be understood without rerunning the host by hand.

The checks on a HostRun each choose their own diagnostics, and the choices are uneven. Where a run should succeed, the exit code check streams run.err. Where it should fail, EXPECT_EQ(run.status, 1) streams nothing. The checks on message text show only the stream they search. The message therefore tends to lack the other stream, which is probably the one that explains an unexpected result. HostRun also uses -1 for a host that crashed or did not end, and a bare -1 in a test log does not tell the reader that.

Take the cancel case, and suppose the host ignored the answer and printed: status 0, out holding "nota 4801 impressa em nota.txt", and err empty. Under the present lines the first failure gives only 0 against 1, the second streams an empty string, and the third says that QFile::exists returned true. None of them shows the sentence that gives the cause away. With the new messages, the first two failures read "mavren-host: exit code 0", then the out line with that sentence, then "err: (empty)". The third gives the path of nota.txt, its size in bytes and its text, so it is clear whether a whole page or a fragment came out.

I put the wording in two small functions beside the fixture, runReport for a run and fileReport for a printed file, and stream them from the checks. SCOPED_TRACE is the obvious alternative, but the carrier test assigns a second run to the same variable. A trace of the first run would stay active during the checks on the second unless I split the test into blocks. Streaming also matches how these tests already attach messages, and googletest evaluates the streamed expressions only when the check fails, so a passing test reads no extra files.

The golden comparison has a separate weakness. readFile returns empty bytes for a file that it cannot read, so a run that claims success without writing nota.txt looks like a page that came out blank. With MAVREN_UPDATE_GOLDEN=1, expectGolden would even write those empty bytes over the golden file. I therefore assert that nota.txt exists before the comparison and stream the run's report there. It has to be an ASSERT rather than an EXPECT, because going on is what causes the confusion. The invoice checks after it are then skipped, but the test has already failed at that point.

The last check of the carrier test has the same blind spot: it searches the text of nota.txt for the carrier's name and says nothing when the name is missing. Its message now carries both the run's report and the file's. If the file is absent, the report says "not there". If it exists with another carrier or none, the page itself is in the log. One limit remains: a file that exists but cannot be read is reported as 0 bytes, because readFile does not distinguish the two cases.

An empty stream is written as "(empty)", so that nobody wonders whether the log was cut off. The text goes through toStdString, which yields UTF-8, so the accented Portuguese messages are encoded as they are in the existing diagnostics. I leave the usoInterno and nota_entrada checks alone, since EXPECT_EQ already prints the value read from the database and they run only after the exit code has been accepted.

No expected value changes: the exit codes, the searched sentences and the files that must not exist stay as they are. The added existence check should hold for the program as it stands, because a missing nota.txt would already fail against a golden page that has text. The new functions need no include of their own, since std::string already arrives through the print test headers and QFile is already used here. A test of the message wording itself would add little; what has to be pinned down is the host's behaviour, and these checks still do that.

@@ -14,6 +14,25 @@
 
 const QString Sapdorin = QStringLiteral("ex_imprime_nota_entrada_sapdorin");
 
+// What a run left, for the message of a failed check: how it ended and both its streams, since
+// the one a check does not look at may hold the reason.
+std::string runReport(const HostRun& run)
+{
+    const auto stream = [](const QString& text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); };
+    const std::string end =
+        run.status == -1 ? std::string("crashed or did not end") : "exit code " + std::to_string(run.status);
+    return "mavren-host: " + end + "\nout: " + stream(run.out) + "\nerr: " + stream(run.err);
+}
+
+// The file a run was to print into, or not: its size and text, or that it is not there.
+std::string fileReport(const QString& file)
+{
+    if (!QFile::exists(file))
+        return file.toStdString() + ": not there";
+    const QByteArray bytes = mavren::test::readFile(file);
+    return file.toStdString() + ": " + std::to_string(bytes.size()) + " bytes\n" + bytes.toStdString();
+}
+
 class SapdorinHostTest : public mavren::test::HostPrintTest {};
 
 // A numbered invoice prints into the file of its golden page and keeps its number and mark.
@@ -21,8 +40,10 @@
 {
     const HostRun run = imprimir({Sapdorin, QStringLiteral("4801"), QStringLiteral("--saida"),
                                   QStringLiteral("nota.txt"), QStringLiteral("--setup"), QStringLiteral("ok")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("nota 4801 impressa em nota.txt"))) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << runReport(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("nota 4801 impressa em nota.txt"))) << runReport(run);
+    // A file that is not there would reach the golden page as an empty one.
+    ASSERT_TRUE(QFile::exists(path("nota.txt"))) << runReport(run);
     mavren::test::expectGolden(QStringLiteral("printing/sapdorin_4801.txt"), mavren::test::readFile(path("nota.txt")));
     EXPECT_EQ(PrintSession::usoInterno(4801), "I");
     EXPECT_EQ(
@@ -35,27 +56,28 @@
 {
     const HostRun run = imprimir({Sapdorin, QStringLiteral("4801"), QStringLiteral("--saida"),
                                   QStringLiteral("nota.txt"), QStringLiteral("--setup"), QStringLiteral("cancelar")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << runReport(run);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("nota 4801: impressão cancelada na configuração da impressora, nada impresso")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("nota.txt")));
+        << runReport(run);
+    EXPECT_FALSE(QFile::exists(path("nota.txt"))) << fileReport(path("nota.txt"));
 }
 
 // An invoice without a carrier prints nothing unless one is picked on the form.
 TEST_F(SapdorinHostTest, AnInvoiceWithoutACarrierPrintsWithTheOnePickedOnTheForm)
 {
     HostRun run = imprimir({Sapdorin, QStringLiteral("4802"), QStringLiteral("--saida"), QStringLiteral("nenhum.txt")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << runReport(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nota 4802 não impressa: o layout não encontrou o que imprimir")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("nenhum.txt")));
+        << runReport(run);
+    EXPECT_FALSE(QFile::exists(path("nenhum.txt"))) << fileReport(path("nenhum.txt"));
 
     run = imprimir({Sapdorin, QStringLiteral("4802"), QStringLiteral("--transportadora"), QStringLiteral("3"),
                     QStringLiteral("--saida"), QStringLiteral("nota.txt")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << runReport(run);
     EXPECT_TRUE(QString::fromUtf8(mavren::test::readFile(path("nota.txt")))
-                    .contains(QStringLiteral("Expresso Oeste Cargas Ltda")));
+                    .contains(QStringLiteral("Expresso Oeste Cargas Ltda")))
+        << runReport(run) << '\n' << fileReport(path("nota.txt"));
 }
 
 } // namespace
